The check that a caption fits its label or option button draws the text at one picture pixel per Qt pixel, whatever the scale of the screen. At a scale of 1.5 or 2 the glyphs are rasterised larger, so hinting and rounding can leave their ink somewhere else. A caption can then pass the check and still be cut off on the screen. Judge label and option button captions at the scale their control has when the check runs. The faint antialiasing fringe that is ignored today must stay ignored at higher scales, and results at a scale of 1 must not change.

InkInside exists because font metrics cannot say whether a caption fits. It draws the text into a transparent QImage with room on every side, and looks for ink outside the area. Both CaptionFits overloads pass it a size in Qt's logical pixels, and the picture is created with exactly that many pixels plus the room. Nothing sets a device pixel ratio on the picture, so the text is always rasterised as on a screen with a scale of 1.

That is wrong on a scaled screen. At 1.5 a font of 11 logical pixels is rasterised at 16.5 device pixels. Hinting, where it is active, snaps outlines to the device grid, and glyph positions are probably rounded to that grid too unless subpixel positioning is on. The right edge of the last letter, or the bottom of a descender, can therefore end at a different logical position than it does at 1. The check then answers for a rendering that the user does not see.

Take a label of 40 by 14 whose last outline ends at 40.3 logical pixels, in a face whose hinting pulls that edge back to 40 at a scale of 1. Column 40 of the area stays empty, and InkInside returns true. At 1.5 the area is 60 by 21 device pixels and the same outline ends at 60.45. If hinting does not pull it back there, column 60 is covered by about 0.45, which is an alpha near 115. That is clearly ink past the edge, yet today's check never looks at that picture.

So I pass the control's devicePixelRatioF() into InkInside and give the picture that ratio. QPainter then does the scaling itself, with the same font and the same logical rectangle that the control uses. The alternative is to multiply the font's pixel size and the area by the ratio and keep drawing unscaled. I reject it because pixel sizes are whole numbers, so 16.5 would have to be rounded, and because text laid out at a bigger size need not have the same advances as text laid out at 11 and scaled.

The ink threshold needs care. kInkAlpha is 32, an eighth of full coverage, and its comment describes a fringe of a twentieth of a column that must not count. At a scale of 3 that same twentieth of a logical pixel becomes 0.15 of a device column, an alpha of about 38. With a fixed 32 it would suddenly count as ink, and a caption that nobody sees as cut would fail. I therefore multiply the threshold by the scale, which makes it 96 at 3 and 48 at 1.5, so it still means an eighth of a logical pixel of spill. It is capped at 255, because no alpha exceeds that and a higher threshold would let everything pass.

Fractional scales also raise the question of where the area begins and ends in the picture. I round the room up to whole device pixels and translate the painter by that amount divided by the scale, so the area's corner lands on a pixel boundary. The far edge can still fall inside a pixel: a width of 101 at 1.5 is 151.5. I round it down to 151 and treat the half-covered pixel as outside. This leans towards a smaller font rather than a clipped letter, which matches the header's promise that every caption fits whole.

The picture also gets bigger, with four times as many pixels at a scale of 2, and FitCaptions may repeat the check for several font sizes. The present loop reads the alpha of every pixel, including those inside the area, and only then asks whether the pixel is outside. I replace it with a scan over the outside alone: whole rows above and below the area, and the left and right parts of the rows in between. An area of zero width or height still works, because then the row ranges, or the two parts of each row, cover the whole picture.

At a scale of 1 the answers should not move. The room, the area and the picture keep their present sizes, the threshold is 32, and translating by a whole number of pixels before drawing at the origin puts the text where it is drawn now. On a scaled screen the result may differ, and the window may end up with a smaller font than today.

FitCaptions is called from the form's layout code, and neither its signature nor that of CaptionsFit changes. The ratio is read from the control at the time of the call. For a window that has not been shown yet, Qt should report the ratio of the screen it assigns to the window. A window dragged later to a screen with another scale is not measured again, because the header asks for a single run once the controls, style and font are set. A control may also start at a fractional device position on the screen, which the picture does not reproduce.

A test should first pin down that results at a ratio of 1 are unchanged. Running the same window under a scale factor of 1.5 and of 3 would cover the rest: a label clearly too narrow for its text must fail at each scale, a roomy one must pass, and "Point 1:" in Liberation Sans should not fail merely because its fringe covers more of a smaller pixel.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace texmap {
@@ -19,35 +21,62 @@
 // Ink is what the text covers by an eighth or more. Beside a glyph's edge,
 // antialiasing leaves a fringe fainter than that (Liberation Sans's colon
 // in "Point 1:" leaves one of a twentieth in the column past its label),
-// which no one reads as part of the caption.
+// which no one reads as part of the caption. The eighth is of one of Qt's
+// pixels: where the screen has `scale` of its own to each, the same fringe
+// covers `scale` times as much of a narrower column, and the limit grows
+// with it.
 constexpr int kInkAlpha = 32;
+
+// Whether any pixel from `begin` up to `end` has an alpha of `least` or more.
+bool HasInk(const QRgb* begin, const QRgb* end, int least) {
+    return std::any_of(begin, end, [least](QRgb pixel) { return qAlpha(pixel) >= least; });
+}
 
 // Whether `text`, drawn as the style draws a caption (in `area`, aligned by
 // `alignment`), puts all its ink inside `area`. Metrics cannot tell: the
 // advance of a last colon ends past its ink, and a bounding rectangle is
 // rounded outwards; so it is drawn, with room on every side to spill into.
-bool InkInside(const QFont& font, const QString& text, int alignment, QSize area) {
-    const int room = area.height() + 2 * QFontInfo(font).pixelSize();
-    QImage picture(area + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
+// It is drawn in the screen's pixels, `scale` of them to one of Qt's along
+// each side: hinting and the rounding of a glyph's place go by those, so the
+// ink of one caption can end elsewhere at a scale of 1.5 than at 1.
+bool InkInside(const QFont& font, const QString& text, int alignment, QSize area, qreal scale) {
+    // Both in the picture's pixels. One that the area covers only in part
+    // counts as outside it.
+    const int room = qCeil((area.height() + 2 * QFontInfo(font).pixelSize()) * scale);
+    const QRect inside(room, room, qFloor(area.width() * scale), qFloor(area.height() * scale));
+
+    QImage picture(inside.size() + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(room, room), area), alignment | Qt::TextShowMnemonic | Qt::TextDontClip, text);
+        // The painter counts in Qt's pixels; the area's corner still falls
+        // on a whole pixel of the picture.
+        painter.translate(QPointF(room, room) / scale);
+        painter.drawText(QRect(QPoint(0, 0), area), alignment | Qt::TextShowMnemonic | Qt::TextDontClip, text);
     }
-    const QRect inside(QPoint(room, room), area);
+
+    // Only what lies around the area is looked at: whole lines above and
+    // below it, and the two ends of the lines that cross it.
+    const int least = qMin(255, qRound(kInkAlpha * scale));
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(line[x]) >= kInkAlpha && !inside.contains(x, y)) return false;
+        const auto* end = line + picture.width();
+        if (y < inside.top() || y > inside.bottom()) {
+            if (HasInk(line, end, least)) return false;
+        } else if (HasInk(line, line + inside.left(), least) || HasInk(line + inside.right() + 1, end, least)) {
+            return false;
+        }
     }
     return true;
 }
 
 // A label draws its text from its top-left corner (no frame, margin or indent).
 bool CaptionFits(const QLabel* label) {
-    return InkInside(label->font(), label->text(), int(label->alignment()), label->size());
+    return InkInside(label->font(), label->text(), int(label->alignment()), label->size(),
+                     label->devicePixelRatioF());
 }
 
 // An option button draws its caption in the part after its indicator and
@@ -57,7 +86,8 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    return InkInside(button->font(), button->text(), Qt::AlignLeft | Qt::AlignVCenter, contents.size());
+    return InkInside(button->font(), button->text(), Qt::AlignLeft | Qt::AlignVCenter, contents.size(),
+                     button->devicePixelRatioF());
 }
 
 }  // namespace
